Hub pages show their cards in a grid, and the keyboard can reach a card, but only by pressing Tab through the cards in order. The arrow keys do not follow the grid the user sees, so reaching a card one row down can take several presses. On a focused hub card, the arrow keys should move the focus to the neighbouring card in that direction. Home and End should go to the first and last card of that grid. The newly focused card should be scrolled into view. An arrow key with no card that way should behave as it does today.

structureHubGrid creates a ResponsiveCardGrid and one DashboardCard per entry, and gives each card Qt::StrongFocus. That makes a card reachable by Tab and by click, but nothing in these lines deals with a key that should move between cards. The grid is two-dimensional on screen and one-dimensional for the keyboard.

The cost grows with the number of columns. CardGridLayout places the cards in as many columns as the width allows. With four columns, moving from the first card to the one directly below it takes four Tab presses, although the user sees a single step down. Arrow keys are the natural keys for that step, and Home and End suit the two ends of a grid.

The cards belong to DashboardCard, which has its own keyPressEvent, and other screens probably use that class outside a hub. Teaching DashboardCard about its neighbours would give a single tile knowledge of its container. The grid builder is where the container and the cards meet, so the behaviour belongs here. An event filter installed on each card does this without touching either class. It sees the key press before the card does and leaves alone whatever it does not want, so the card still receives Enter and Space.

QShortcut, which this file already uses for Esc, is the other candidate. I decide against it because a shortcut consumes its key once it matches, even when there is no card in that direction. A filter can return false in that case, and the press continues to the card and then to its parents. That matters because the hub pages probably sit in a scroll area, where an unused arrow key scrolls the page. Down on the bottom row should keep doing that.

To find the neighbour I could compute a column count and step the index by it. Responsive::cardGridColumns exists for this, but I would have to feed it the same width as the layout uses and repeat the layout's filling order. Reading the position of each card is simpler and follows whatever the layout has done, including after a resize. For each candidate I take the distance along the key's direction and the distance across it, and the smallest pair wins, with the distance along compared first.

Left and Right need one more condition: the candidate must have the same top edge as the current card. Without it, Right on the last card of a row could pick something in another row. Stopping at the row's end is predictable, and Tab still continues into the next row. Up and Down have no such condition, because the last row may be shorter than the others and the nearest card there is a sensible target. This relies on the cards of a row sharing one top edge, which is probably how the layout places equal tiles but is worth checking.

Take seven cards in four columns, each card 200 pixels wide with the 16 pixel gap, and with the second row starting 216 pixels lower. The fourth card is at x 648 in the first row. The second row holds cards at x 0, 216 and 432. Today Down on the fourth card moves no focus in this code. With the new lines, the three candidates are all 216 pixels along and 648, 432 and 216 pixels across, so the focus goes to the seventh card. Up from there finds the third card, directly above at distance 0 across.

On the same grid, Right on the fourth card finds no candidate: no card in that row has a larger x. The search gives a null pointer, the filter returns false, and the key goes on exactly as it does now. Home on any card focuses the first card and End the seventh, by layout order. On the first card Home keeps the focus where it is and only makes sure the card is in view.

Moving the focus with setFocus is not enough on a long page. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus. After moving the focus, the filter therefore walks up from the grid to the nearest QScrollArea and calls ensureWidgetVisible on it. If there is no such ancestor, nothing is scrolled and the focus still moves. I pass Qt::TabFocusReason, since this is keyboard navigation and any styling based on the reason should treat it that way.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something else in the window, so those presses pass through untouched. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. Rejecting every modifier would silently disable the feature there, so the filter accepts no modifier or the keypad modifier alone.

Some pages, such as the timetable and calendar ones, hold several hub grids under separate headings. The filter belongs to one grid, so the arrows stay inside it and Tab still crosses to the next. The filter object is a child of the grid and reads the cards through gridLayout when a key arrives, so it holds no list of cards that could go stale. It has no signals or slots and needs no Q_OBJECT. The comment at the top of the file says that what a key press needs is copied into lambdas, which is no longer the whole story, so it has to mention the filter.

A test should show a grid of seven cards at a width that gives four columns, focus a card and send keys. It should pin down Down and Up between rows, Down into the shorter last row, Left and Right stopping at the row's ends, and Home and End. It should also check that Ctrl with an arrow does not move the focus, that an arrow at the edge reaches the parent, and that a card below the visible part of a scroll area is in view once focused. The signature of structureHubGrid stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and wiring shared by these screens: a delete prompt, date text, a hub grid
- * with its headings, and a form page. The builders keep no state between calls; what a tap or a
- * key press needs is copied into the connected lambdas. On a form page, save, cancel and Esc all
- * arrive as signals of the form and pass a busy check before a callback runs.
+ * with its headings, and a form page. The builders keep no state between calls; what a tap or Esc
+ * needs is copied into the connected lambdas, and the keys that move between hub cards are handled
+ * by a filter that each grid owns. On a form page, save, cancel and Esc all arrive as signals of
+ * the form and pass a busy check before a callback runs.
  */
 #include "features/structure/presentation/structure_screen_kit.h"
 
@@ -16,14 +17,101 @@
 #include "veltra/foundation/safe_date.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace veltra::structure {
+
+namespace {
+
+// The card an arrow key leads to from `from`, or null when there is none that way. It goes by where
+// the cards lie now, because the number of columns follows the width.
+QWidget *hubNeighbour(const QLayout *cards, const QWidget *from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    QWidget *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *card = cards->itemAt(i)->widget();
+        const QPoint offset = card->pos() - from->pos();
+        const int along = sign * (vertical ? offset.y() : offset.x());
+        const int across = std::abs(vertical ? offset.x() : offset.y());
+        // Left and Right stay in their row; Up and Down may land beside the column in a short row.
+        if (along <= 0 || (!vertical && across != 0)) {
+            continue;
+        }
+        const std::pair<int, int> distance(along, across);
+        if (best == nullptr || distance < bestDistance) {
+            best = card;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus between the cards of one hub grid with the arrow keys, Home and End. A key that
+// leads nowhere is passed on, so that it can still scroll the page.
+class HubGridKeys : public QObject
+{
+public:
+    explicit HubGridKeys(presentation::ResponsiveCardGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const QLayout *cards = m_grid->gridLayout();
+        QWidget *next = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            next = cards->itemAt(0)->widget();
+            break;
+        case Qt::Key_End:
+            next = cards->itemAt(cards->count() - 1)->widget();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = hubNeighbour(cards, static_cast<QWidget *>(watched), press->key());
+            break;
+        default:
+            break;
+        }
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *up = m_grid->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    presentation::ResponsiveCardGrid *m_grid;
+};
+
+} // namespace
 
 bool DeleteDialog::ask(QWidget *parent, const QString &title)
 {
@@ -49,6 +137,7 @@
                                                  theme::Accent::amber, theme::Accent::violet,
                                                  theme::Accent::red, theme::Accent::cyan};
     auto *grid = new presentation::ResponsiveCardGrid(16, parent);
+    auto *keys = new HubGridKeys(grid);
     int index = 0;
     for (const StructureHubCard &card : cards) {
         // Colours follow card order and wrap around: the seventh card has index 6, and 6 % 6 = 0
@@ -60,6 +149,7 @@
         name.remove(QLatin1Char(' '));
         tile->setObjectName(QStringLiteral("hubCard") + name);
         tile->setFocusPolicy(Qt::StrongFocus);
+        tile->installEventFilter(keys);
         tile->setProperty("target", card.target);
         // Copied because a tap can come long after `cards` is gone.
         const QString target = card.target;
